The receiver's tests cover a bookmark request repeated while the first is still being stored, but not one repeated after its answer has gone out. The refusal test likewise checks only an open request from another user. Please extend the tests so that a late repeat gets the first answer again, with its reason, and stores nothing more. After a failed store, the same paths under a new identifier should be stored. A bookmark refused for another user should leave its identifier usable. Otherwise a regression could store a bookmark twice or report a failed one as kept.

The receiver promises that an identifier it has already handled gets its first answer again and is not acted on a second time. For a bookmark, that answer is filled in only once the host has stored it or said why it could not. A repeat can therefore arrive at two different moments: while the request is still being stored, or after its answer is known. These probably take different routes through the receiver, because it keeps the answers and the set of requests still being stored separately.

The bookmark test ends by checking the collected answers and then that `recorder.bookmarked.size()` is 1. At that point the request is finished, so this is the natural place to ask once more with `id1`. For the "stored" case the late repeat must give `Kind::acknowledged` with an empty reason. For the "not stored" case it must give `Kind::notStored` with the same settings-file message. In both cases the host must still have been asked once. Today the test stops before asking that question, so a receiver that forgot its answer after the first reply would pass these lines.

That addition alone has a weakness: the recorder keeps answering the same way, so the kind and reason cannot tell a remembered answer from a fresh attempt. Only the count does. I therefore want a separate test in which the host's answer changes. The first request with `id1` fails, then `bookmarkFailure` is cleared. A repeat of `id1` must still say `notStored` with the first reason, whereas a receiver that tried again would say `acknowledged`. The same file under `id2` is a new request, so it must be acknowledged and bring the count to 2.

One could argue that a failed bookmark should be retried under its old identifier. The receiver's stated contract is the opposite, since the first answer stands for the life of the process, and a user who runs the tool again presumably sends a new identifier. The test should pin the contract as it is, and the second half shows that recovery remains possible.

The refusal test has a similar gap. Its lines show that an open with `id1` is acknowledged for this user after an earlier refusal, but they say nothing about a bookmark. I want to send one bookmark payload with `id2` first as `::getuid() + 1`, which must be refused at once, and then as `::getuid()`, which must be acknowledged. Using identical bytes both times leaves the caller as the only difference. The recorder should then hold exactly one bookmark of the file. This needs a real temporary file instead of `/tmp`, because the receiver keeps only regular files for a bookmark.

`answerNow` cannot serve these cases. It calls `handle` and immediately expects one answer, whereas a bookmark is answered in a later turn of the main loop. Waiting by hand in each place would repeat the same few lines, so a sibling helper, `answerLater`, is the better fit. It turns the loop with `QTest::qWaitFor` for at most 5000 milliseconds, expects exactly one answer and returns it. It also works if a late repeat is answered at once, so the tests do not depend on which turn brings that reply.

The helper needs some care about lifetime. `Replies::reply()` captures a raw `this`, which is fine when the answer arrives before the function returns. If the wait runs out, though, the helper returns and the test carries on, and a late reply would then write into a destroyed object. Holding the `Replies` in a `std::shared_ptr` captured by the callback avoids that, so a timeout shows up as a plain failed expectation and not as a crash. That is the reason for including `<memory>`.

The count checks have a limit. They run right after the answer arrives, so a faulty receiver that replied first and stored again much later could slip past the one in the loop. In the separate test, the later `id2` request turns the loop again before the final count of 2, which gives such a stray store another chance to show. A fixed sleep would catch slightly more, but it would slow every run, so I leave it out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,19 @@
     return replies.answers.value(0);
 }
 
+// For bookmark requests, answered in a later turn of the main loop. The
+// callback shares the replies: an answer after the wait ran out still has
+// somewhere to go.
+AppCLIRequestReceiver::Answer answerLater(AppCLIRequestReceiver &receiver, const QByteArray &payload, uint uid)
+{
+    const auto replies = std::make_shared<Replies>();
+    receiver.handle(payload, uid,
+                    [replies](const AppCLIRequestReceiver::Answer &answer) { replies->answers.append(answer); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replies->answers.isEmpty(); }, 5000));
+    EXPECT_EQ(replies->answers.size(), 1);
+    return replies->answers.value(0);
+}
+
 const QString id1 = QStringLiteral("11111111-1111-1111-1111-111111111111");
 const QString id2 = QStringLiteral("22222222-2222-2222-2222-222222222222");
 
@@ -120,6 +135,14 @@
     EXPECT_TRUE(recorder.events.isEmpty());
     // A refused identifier was not remembered: the same id from this user works.
     EXPECT_EQ(answerNow(receiver, payload(CLIRequest::open({"/tmp"}, {}), id1), ::getuid()).kind, Kind::acknowledged);
+    // Nor was that of a refused bookmark: it is stored when this user asks.
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/a.md");
+    QFile(file).open(QIODevice::WriteOnly);
+    const QByteArray bookmark = payload(CLIRequest::bookmark({file}), id2);
+    EXPECT_EQ(answerNow(receiver, bookmark, ::getuid() + 1).kind, Kind::refused);
+    EXPECT_EQ(answerLater(receiver, bookmark, ::getuid()).kind, Kind::acknowledged);
+    EXPECT_EQ(recorder.bookmarked, QList<QStringList>{{file}});
 }
 
 // The receiver asks the disk nothing on the main thread: an open goes on as
@@ -197,5 +220,33 @@
             EXPECT_EQ(answer.reason, c.failure.value_or(QString()));
         }
         EXPECT_EQ(recorder.bookmarked.size(), 1) << "stored once";
-    }
-}
+        // Asked again after the answer: the same answer, nothing more stored.
+        const auto again = answerLater(receiver, payload(CLIRequest::bookmark({file}), id1), ::getuid());
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.reason, c.failure.value_or(QString()));
+        EXPECT_EQ(recorder.bookmarked.size(), 1) << "not stored again";
+    }
+}
+
+TEST(AppCLIRequestReceiver, ABookmarkNotStoredIsTriedAgainOnlyUnderAnotherIdentifier)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/a.md");
+    QFile(file).open(QIODevice::WriteOnly);
+    Recorder recorder;
+    recorder.bookmarkFailure = QStringLiteral("cannot write /c/settings.json (No space left on device)");
+    AppCLIRequestReceiver receiver(recorder);
+    const auto failed = answerLater(receiver, payload(CLIRequest::bookmark({file}), id1), ::getuid());
+    EXPECT_EQ(failed.kind, Kind::notStored);
+
+    // Storing works from here on; the first answer to the identifier stands.
+    recorder.bookmarkFailure = std::nullopt;
+    const auto repeated = answerLater(receiver, payload(CLIRequest::bookmark({file}), id1), ::getuid());
+    EXPECT_EQ(repeated.kind, Kind::notStored);
+    EXPECT_EQ(repeated.reason, failed.reason);
+    EXPECT_EQ(recorder.bookmarked.size(), 1);
+    // The same path under another identifier is a new request.
+    const auto stored = answerLater(receiver, payload(CLIRequest::bookmark({file}), id2), ::getuid());
+    EXPECT_EQ(stored.kind, Kind::acknowledged);
+    EXPECT_EQ(recorder.bookmarked.size(), 2);
+}
